The callback test component `Spawner` can change the world in only one way: it creates a body at a fixed point far from everything and destroys whatever arrived. So no test checks that a body made inside `OnTriggerEnter` can enter a trigger zone, or that the callback may leave the arriving body alone.

Please let a test choose where the new body appears and whether the arriving one is destroyed, keeping today's behaviour as the default. Cover a new body entering a second zone and one re-entering the zone that made it, and check how many bodies remain.

`Spawner` exists to show that changing the world from inside `OnTriggerEnter` is safe. Today it does exactly one thing: it places an object at `{10, 10, 0}`, gives it a circle and a body, increments `spawned`, and calls `DestroyImmediate` on the other object. Both the position and the destruction are hard-coded, so every test using the component gets the same scenario.

That leaves a gap in what is proved about the new body. The present check only asks whether an object named "Spawned" has a y below 10, which shows that it falls. It does not show that its collider takes part in trigger contacts. A body that was simulated but whose collider never reported a begin contact would pass. The destruction is equally one-sided: because the arriving object always disappears, nothing shows that a callback which creates a body and keeps the other one is called just once for that arrival.

I want to make these two decisions public fields of `Spawner`: `spawnAt`, defaulting to `{10, 10, 0}`, and `destroysOther`, defaulting to true. With the defaults the callback does the same work in the same order as now, so the existing test needs no new set-up. The alternative is a second and third component class, each with its own `OnTriggerEnter`, but they would repeat the creation code and differ by one value or one call. Fields set after `AddComponent` also match how these tests already configure a collider through `isTrigger`.

The first new test sets `destroysOther` to false and puts a second trigger, "Landing", at `{10, 8}` with size `{4, 1}`, directly under the default spawn point. Ball "A" starts at y = 2 with radius 0.25, and the zone's top is at 0.5, so it has to fall 1.25 units. At 50 steps per second under gravity of 9.81 that takes about 25 steps. After 20 frames nothing should have happened, and the test pins that down: `spawned` is 0 and the landing log is empty. This rules out a landing contact that comes from anything other than the callback.

The new circle has the default radius of 0.5 and starts at y = 10, while the top of "Landing" is at 8.5, so it falls 1 unit, in about 23 steps. Both contacts are therefore due by about frame 48, and running to 100 frames leaves a wide margin. By then I expect `spawned` to be 1 and the landing log to hold "Spawned" once. With the present callback the same scene would have destroyed "A"; with `destroysOther` false, "A" must still be found and be below -1, because a trigger holds nothing up.

The second new test keeps the destruction but sets `spawnAt` to `{0, 2, 0}`, above the same zone. Under the present code, one ball gives one spawn and the chain stops, because the new body lands far away. With the new position each replacement falls back into the zone, is destroyed, and makes the next one. This is the harder case for the physics module, since colliders are created and destroyed repeatedly against one trigger, and a new collider must not be mistaken for an earlier pair that already began touching.

The arrivals in that chain fall near steps 25, 48, 71 and 94, so 100 frames should give about four. I do not want the test to depend on the exact step on which contact is reported, so it asks for at least three. The number of bodies, however, is exact at any moment: each callback creates one and destroys one, and the zone has no `Rigidbody2D`. The test therefore requires exactly one live body, and requires it to be named "Spawned".

The same count is worth adding to the existing test. It expects `spawned` to be 2, but `Find("Spawned")` returns only one object, so losing one of the two new bodies would go unnoticed. `FindObjectsOfType<Rigidbody2D>()` should return two, since "A" and "B" are gone and both replacements remain. This makes the default path as strict as the new ones.

No engine code has to change, and no existing check is weakened. The expectations rest on documented behaviour: trigger calls come after the step, a begin contact is reported once per pair, and the id of a destroyed item never becomes valid again. The one thing I avoid is a spawn point inside the zone, because whether a body that starts out overlapping counts as entering is a separate question that these tests should not settle by accident.

@@ -7,14 +7,16 @@
 // Changes the world from inside the callback, which must be safe after the step.
 class Spawner : public Component {
 public:
+    Vec3 spawnAt{10, 10, 0};    // where the new body appears; by default far from every zone
+    bool destroysOther = true;  // false: the body that arrived stays
     int spawned = 0;
     void OnTriggerEnter(Component* other) override {
         Object* o = Engine::Current().CreateObject("Spawned");
-        o->transform().localPosition = {10, 10, 0};
+        o->transform().localPosition = spawnAt;
         o->AddComponent<CircleCollider2D>();
         o->AddComponent<Rigidbody2D>();
         ++spawned;
-        Engine::Current().DestroyImmediate(&other->object());
+        if (destroysOther) Engine::Current().DestroyImmediate(&other->object());
     }
 };
 
@@ -57,8 +59,47 @@
     EXPECT_EQ(spawner->spawned, 2);
     EXPECT_FALSE(engine.Find("A"));
     EXPECT_FALSE(engine.Find("B"));
+    EXPECT_EQ(engine.FindObjectsOfType<Rigidbody2D>().size(), 2u);  // both new bodies are there
     ASSERT_TRUE(engine.Find("Spawned"));
     EXPECT_LT(engine.Find("Spawned")->transform().localPosition.y, 10);  // simulated from the next step
+}
+
+// The body that arrived stays and is reported once; the one made for it is a full member of
+// the world, so it enters a zone of its own.
+TEST_F(PhysicsScene, ABodyCreatedInACallbackEntersAnotherZone) {
+    engine.registry().Register<Spawner>("Spawner");
+    BoxCollider2D* zone = Box("Zone", {0, 0}, {4, 1});
+    zone->isTrigger = true;
+    auto* spawner = zone->object().AddComponent<Spawner>();
+    spawner->destroysOther = false;
+    BoxCollider2D* landing = Box("Landing", {10, 8}, {4, 1});  // right below the spawn point
+    landing->isTrigger = true;
+    auto* landingLog = landing->object().AddComponent<TriggerLog>();
+    Ball("A", {0, 2}, 0.25f);
+
+    Frames(20);
+    EXPECT_EQ(spawner->spawned, 0);
+    EXPECT_TRUE(landingLog->entered.empty());
+    Frames(80);
+    EXPECT_EQ(spawner->spawned, 1);
+    EXPECT_EQ(landingLog->entered, std::vector<std::string>{"Spawned"});
+    ASSERT_TRUE(engine.Find("A"));
+    EXPECT_LT(engine.Find("A")->transform().localPosition.y, -1);
+}
+
+// Every body that arrives is replaced by one that falls into the same zone again.
+TEST_F(PhysicsScene, BodiesCreatedInACallbackReenterTheZoneThatMadeThem) {
+    engine.registry().Register<Spawner>("Spawner");
+    BoxCollider2D* zone = Box("Zone", {0, 0}, {4, 1});
+    zone->isTrigger = true;
+    auto* spawner = zone->object().AddComponent<Spawner>();
+    spawner->spawnAt = {0, 2, 0};
+    Ball("A", {0, 2}, 0.25f);
+    Frames(100);  // each fall takes about half a second
+    EXPECT_GE(spawner->spawned, 3);
+    const auto bodies = engine.FindObjectsOfType<Rigidbody2D>();
+    ASSERT_EQ(bodies.size(), 1u);  // one made for each one destroyed
+    EXPECT_EQ(bodies[0]->object().name, "Spawned");
 }
 
 // A kinematic body moved by its transform after it fell asleep (long at rest, as a body
